When the command that switches the automatic update off or back on fails to start, crashes or returns an error code, the log never says so. The administrator should read there which switch failed and why, since the automatic update may otherwise stay off unnoticed.

`runToolSwitch()` handles one bad ending of the switch command today: if it is still running past `switchTimeoutMs`, the `!ended` branch stops the process and logs that. Any other ending falls through to the `connect()` call without a look at the result. `errorOccurred()` does not help either, because it returns early while `m_waitingForSwitch` is set, and its comment says outright that a switch reports nothing. A failed switch back on therefore probably leaves the machine without automatic updates, and the program itself adds no word about it.

I want the report in `runToolSwitch()`, in an `else` to the `!ended` branch, because that is where `enable` is known and the result is at hand. Letting `errorOccurred()` through during a switch would not be enough: a non-zero exit code raises no process error, and that handler also deals with the ends of queued commands. I also keep the failure out of `commandFinished`, which is promised once per command, and a switch is not a command of the queue. A log line informs the administrator and leaves the course of the run alone.

Three endings have to be told apart. A process that cannot start has no meaningful exit code, so `error()` is checked first and `errorString()` gives the reason. A crash is recognised by `exitStatus()`, and only then does `exitCode()` count. If `-e` ends with code 1, the present lines log nothing about it; the new ones log "The automatic update could not be switched back on: the switch command ended with code 1". If it ends with code 0, the reason stays empty and no line appears. The timeout keeps its own message, without a second one.

The comment in `errorOccurred()` has to change too, since a switch now does report its failure. A test should pin down the text for a non-zero code in both directions and the silence after code 0. It should also check that the number of `commandFinished` signals is the same whether or not the switch fails.

@@ -253,7 +253,8 @@
 
 void NorvoUpdate::errorOccurred(QProcess::ProcessError error)
 {
-    // A switch reports nothing, and running past its time is handled where it is waited for.
+    // A switch is no queued command: its failure and its running past its time are logged where it
+    // is waited for.
     if (m_waitingForSwitch || m_stopped)
         return;
     switch (error) {
@@ -408,6 +409,21 @@
         endLeftoverProcess();
         emit logUpdated(tr("The switch command did not end within %1 seconds and was stopped.\n")
                             .arg(switchTimeoutMs / 1000));
+    } else {
+        // The run goes on whatever the switch did, but the administrator has to know when the
+        // automatic update was not left as intended.
+        QString reason;
+        if (m_process.error() == QProcess::FailedToStart)
+            reason = m_process.errorString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            reason = tr("the switch command crashed");
+        else if (m_process.exitCode() != 0)
+            reason = tr("the switch command ended with code %1").arg(m_process.exitCode());
+        if (!reason.isEmpty()) {
+            const QString text = enable ? tr("The automatic update could not be switched back on: %1\n")
+                                        : tr("The automatic update could not be switched off: %1\n");
+            emit logUpdated(text.arg(reason));
+        }
     }
     connect(&m_process, finishedSignal, this, &NorvoUpdate::finished);
 }
